When there is no runtime folder, the first instance puts its socket in a fresh private folder under /tmp and removes an earlier one only if the rendezvous link names it. A folder that link does not name stays in /tmp: its instance was killed before the link was in place, or the cache folder has been emptied since. A first instance that uses the cache folder should also clear away the user's own abandoned socket folders. It must leave alone any folder where an instance still listens, and must not hold up the launch noticeably.

In listen_linked, the lock holder first asks linked_socket which socket paths.rendezvous names and removes that folder. It then makes a new folder with mkdtemp, binds the socket in it, and puts a link in place through a temporary name ending in ".nouveau" and a rename. The rendezvous link is therefore the only record of where the previous folder is.

That record has two holes. A process killed after mkdtemp but before the rename leaves a folder that paths.rendezvous has never named. A user who empties the cache folder after an instance was killed loses the link itself, and the folder in /tmp then has nothing pointing to it. In both cases the next first instance makes one more folder and leaves the old one behind.

One part of the first hole can be closed exactly. If the process dies between symlink and rename, the ".nouveau" link does name the abandoned folder. The present code unlinks that leftover link without reading it, which throws away the only pointer. Reading both links at the start fixes this, and it needs no age test: both links sit in the private folder that the lock guards, so whoever wrote them has ended.

For the rest, the name is all I have to go on. The folders are called identifier, hyphen, six characters, directly under fallback_parent. sweep_socket_folders reads that directory and considers only entries with exactly that shape. Recording the folder name in the cache folder before creating it is not a real alternative, because mkdtemp chooses the name and creates the folder in one step. A record in the cache folder would also vanish when that folder is emptied.

A matching name does not prove that the folder is abandoned. The lock lives in the cache folder, so two processes with different XDG_CACHE_HOME values, or one started before the cache was emptied and one after, can both be first instances with the same identifier. Holding my own lock says nothing about the other one. Deleting its socket would make it unreachable, so the sweep has to ask the socket itself.

nobody_listens does that with a non-blocking connect. Only ECONNREFUSED, meaning that the file is there but has no listener, and ENOENT, meaning that there is no socket file, count as abandoned. A successful connection means a live instance. EAGAIN means a full backlog, which is also a live one. If the probe cannot get a descriptor, it answers false and the folder stays. I do not reuse the connection states the second launch works with, because Absent is probably too coarse to tell a refusal from a local failure.

There is a short moment when a healthy instance looks abandoned: after its mkdtemp and before its listen, when the socket is missing or refuses connections. is_leftover covers this with the folder's modification time, which mkdtemp sets and bind renews. A folder changed less than 60 seconds ago is kept. If the system clock has been moved back, the age comes out small or negative and the folder is kept as well, which is the harmless direction.

One more name needs care. According to the path rules, the last-resort folder is identifier, hyphen, uid, and a uid such as 100234 has six digits. That folder holds a lock file, so it is not a disposable socket folder, and the sweep skips it by name. It also skips the folder that this process has just made, although its age and its listener would protect it anyway.

The sweep checks ownership before anything else, through open_folder and check_private, as the link lookup probably does too. A folder of another user or a symbolic link is passed over. Removal goes through remove_socket_folder, which should only unlink the socket and call rmdir. I still have to check that, because it is what keeps a private folder such as /tmp/app-backup intact when it has files in it.

The order matters for other launches. A second launch makes 40 connection attempts 25 ms apart by default, so the endpoint should be reachable as early as possible. I run the sweep last, after the rename, when the socket is already listening and the link names it. A launch that connects meanwhile waits in the backlog, and its default acknowledgement time-out is 10 s. The sweep also stops after 200 ms, so a crowded /tmp cannot delay the window for long, and the next first instance picks up what remains.

Take identifier app, uid 1000, and an empty folder /tmp/app-k3Xw9Q whose instance was killed right after mkdtemp two hours ago. Today linked_socket looks only at the rendezvous link, which does not name that folder, so it stays after this launch and every later one. With the sweep, the name has 10 characters, four for the prefix and six more, the age is 7200 seconds against a limit of 60, and the connect gives ENOENT. The folder is then removed.

Now take /tmp/app-Zq81Lm, made two hours ago by an instance that still runs under another cache folder. The name and the age both match, but the connect succeeds, so nobody_listens returns false and the folder stays. The other instance sees a connection that closes without sending anything, which its endpoint should treat like any launcher that went away.

Nothing in the sweep may turn a good start into a failed one. It returns void, and a parent directory that cannot be opened simply ends it. listen_linked still returns the same listening descriptor, and its error paths for mkdtemp, listen_at and the link keep their messages. The opening comment needs the new rule in three places: where the folders live, the times involved, and what happens on failure.

Tests can point fallback_parent and cache_home at temporary folders and set old modification times with utimensat. They should pin down that an old empty folder and an old folder with a dead socket both go. An old folder with a live listener, a fresh folder, one named after a six-digit uid and a non-empty one without a socket should all stay. One further case should leave a ".nouveau" link to a recent folder with no listener and check that this folder goes despite its age.

@@ -21,7 +21,13 @@
 // on a file system without sockets). The link names it; a second launch
 // follows the link only into a folder of that pattern that is the user's own
 // (owner, no group or other permission, not a link). The socket folder goes at
-// a normal end; a killed instance's is removed by the next first instance.
+// a normal end; a killed instance's is removed by the next first instance,
+// which finds it through the link. A folder the link does not name (its
+// instance was killed before the link was in place, or the cache folder has
+// been emptied since) is found by its name under /tmp: it goes when it is the
+// user's own, has not changed for a minute and nobody listens in it. One with
+// a listener belongs to an instance running with another cache folder, or
+// with this one before it was emptied: it stays.
 // Without a cache folder either (no HOME, no password entry), the last resort
 // is the old /tmp/<identifier>-<uid>.
 //
@@ -44,6 +50,9 @@
 // to connect 40 times, 25 ms apart (about one second), trying the lock again
 // between attempts so that it takes over from an instance that has just died.
 // It then waits at most 10 s for the acknowledgement of its LaunchForward.
+// The first instance looks for abandoned socket folders only once its own
+// endpoint can be reached, and stops after 200 ms: the next first instance
+// goes on with what remains.
 //
 // A first instance that dies under a second launch's feet (killed while it
 // reads the hand-over, or dying as the launch connects: the connection is
@@ -59,7 +68,9 @@
 // within the time-out from a peer still there: the second launch ends with
 // status 0 and the launch is lost; nothing is shown. On the receiving side a
 // peer of another user is closed at once, a broken or oversized connection is
-// closed without delivering, and nothing stops the first instance.
+// closed without delivering, and nothing stops the first instance. An
+// abandoned socket folder that cannot be examined or removed stays where it
+// is; the launch goes on without a word.
 //
 // Bounds of the receiving side, so that peers that connect and never finish
 // cannot starve it: each connection has 2 s from its acceptance to deliver
@@ -77,7 +88,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
@@ -387,14 +400,94 @@
 
 namespace {
 
+constexpr std::size_t kRandomLength = 6;  // what mkdtemp puts in place of XXXXXX
+
+// A socket folder changed more recently than this may belong to an instance
+// that has made it and does not listen yet.
+constexpr std::chrono::seconds kLeftoverAge { 60 };
+
+// How long a launch may spend looking for abandoned socket folders.
+constexpr std::chrono::milliseconds kSweepBudget { 200 };
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { (void)::closedir(directory); }
+};
+
+// Whether it is certain that no process listens at `path`: the socket is
+// missing or refuses. Anything else (a full backlog, no descriptor left for
+// the question) counts as a listener.
+bool nobody_listens(std::string const& path)
+{
+    auto const address = socket_address(path);
+    if (!address)
+        return false;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return false;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&*address), sizeof *address) == 0)
+        return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Whether `folder`, named like a socket folder, was left by an instance that
+// has ended: private to this user, unchanged for kLeftoverAge, no listener.
+bool is_leftover(GuardConfig const& config, std::string const& folder, std::string const& socket_path)
+{
+    auto fd = open_folder(folder);
+    if (!fd || !check_private(fd->get(), folder, config.uid, false))
+        return false;
+    struct stat status {};
+    if (::fstat(fd->get(), &status) != 0)
+        return false;
+    using WallClock = std::chrono::system_clock;
+    if (WallClock::now() - WallClock::from_time_t(status.st_mtime) < kLeftoverAge)
+        return false;
+    return nobody_listens(socket_path);
+}
+
+// Removes the abandoned socket folders that no link names any more. `own` is
+// the folder this instance has just made. The instance lock does not cover
+// the others (an instance with another cache folder has a lock of its own),
+// hence the question to each socket. Failures leave a folder where it is.
+void sweep_socket_folders(GuardConfig const& config, std::string const& own)
+{
+    std::unique_ptr<DIR, CloseDirectory> const parent(::opendir(config.fallback_parent.c_str()));
+    if (!parent)
+        return;
+    std::string const prefix = config.identifier + "-";
+    // The last-resort folder looks the same when the uid has six digits, but
+    // it holds a lock.
+    std::string const last_resort = prefix + std::to_string(config.uid);
+    auto const deadline = Clock::now() + kSweepBudget;
+    while (dirent const* entry = ::readdir(parent.get())) {
+        if (Clock::now() >= deadline)
+            return;  // the next first instance goes on
+        std::string const name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix) || name == last_resort)
+            continue;
+        std::string const folder = config.fallback_parent + "/" + name;
+        if (folder == own)
+            continue;
+        std::string const socket_path = folder + "/" + config.identifier + kEndpointSuffix;
+        if (is_leftover(config, folder, socket_path))
+            remove_socket_folder(socket_path);
+    }
+}
+
 // The lock holder's endpoint behind a link: a fresh private folder for the
 // socket, then the link replaced in one step. The folder of the instance
-// before, if the link still names one of ours, goes.
+// before, if the link still names one of ours, goes; so does that of an
+// instance that died before its new link had replaced the old one. Abandoned
+// folders without a link are looked for last, once launches can connect.
 [[nodiscard]] Result<UniqueFd> listen_linked(GuardConfig const& config, InstancePaths& paths)
 {
-    std::string const previous = linked_socket(config, paths.rendezvous);
-    if (!previous.empty())
-        remove_socket_folder(previous);
+    std::string const fresh_link = paths.rendezvous + ".nouveau";
+    // Both links are written under the lock: who made them has ended.
+    for (std::string const& link : { paths.rendezvous, fresh_link }) {
+        std::string const previous = linked_socket(config, link);
+        if (!previous.empty())
+            remove_socket_folder(previous);
+    }
     std::string folder = socket_folder_prefix(config) + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         return std::unexpected(Error::from_errno("dossier " + folder));
@@ -404,7 +497,6 @@
         (void)::rmdir(folder.c_str());  // nothing was made in it
         return std::unexpected(listen.error());
     }
-    std::string const fresh_link = paths.rendezvous + ".nouveau";
     (void)::unlink(fresh_link.c_str());  // left by an instance that died here, or none
     if (::symlink(paths.endpoint.c_str(), fresh_link.c_str()) != 0 || ::rename(fresh_link.c_str(), paths.rendezvous.c_str()) != 0) {
         auto error = Error::from_errno("lien " + paths.rendezvous);
@@ -412,6 +504,7 @@
         remove_socket_folder(paths.endpoint);
         return std::unexpected(std::move(error));
     }
+    sweep_socket_folders(config, folder);
     return listen;
 }
 
